The stream tests follow ownership through share counts, but they stop while a holder is still alive. They would therefore pass even if the last holder never freed the data. Add tests that show when stream data is really freed: after the last clone, and when a copy is given other content. An earlier clone must also keep what it had when its original is copied over. For the collection, check that a refused object is freed, that releasing or forgetting a number frees its object, and that the rest goes with the collection. Keep the existing checks.

The clone test is the clearest example of the gap. It creates a memory stream, wraps it in a TvqPDStream, clones that object and watches data->Shares() go from 2 to 3 and back to 2 once the original is reset. It then reads through the clone and finishes with the clone still alive. Nothing states what happens when the clone goes too, so a share that is never given back would go unnoticed.

The dictionary has the same blind spot, only wider. The test compares copy->Dictionary() with stream->Dictionary(), which proves that the two objects refer to one dictionary. It does not count the holders. LengthDictionary(3) is passed as a temporary, so the test keeps no pointer through which it could ask.

A share count alone is not enough for the strongest statement, because reading it requires a reference, and that reference is itself a share. While the test holds data, the count cannot reach 0. TvqShareRef deletes the stream when DropShare returns 0, and the only way to observe that from outside is for the stream to report its own destruction. I therefore want a data stream that sets a bool owned by the test from its destructor.

The file already has a hand-made data stream, UnrewindableStream, which implements the whole TvqBaseStream interface in order to change one function, Rewind. A second class written the same way would repeat about ten trivial overrides. Giving UnrewindableStream a second constructor argument for the flag would avoid that, but one class would then serve two unrelated purposes, and its name would be wrong for half of its uses. I prefer to move the trivial overrides into a base, NoDataStream, whose Rewind does nothing. WatchedStream and UnrewindableStream then each add the one behaviour their tests need.

UnrewindableStream has to behave exactly as before, since the rewind test depends on it. Its constructor keeps the default argument, and its Rewind still throws std::bad_alloc when outOfMemory_ is set and EPlatformStream with EIO otherwise. Only the base class changes, and the inherited functions return the same values as today. The comment on why two exception types are needed stays next to the throwing code.

For the collection I need an object whose destruction can be seen. A further subclass of TvqPDBaseObject would work, but a TvqPDStream that is the sole holder of a WatchedStream gives the same information with real types. When the object is freed, its share is the last one, so the flag is set. The helper WatchedObject builds such an object under a given number. It is also useful in a stream test, as long as one remembers that a clone adds a second holder.

In the clone test I keep the dictionary in a local shared_ptr. The local pointer and the stream make use_count 2, the clone makes it 3, and destroying the original brings it back to 2. At the end of the present test the data also has 2 shares. After clone.reset() both numbers must be 1, which is just the local reference. Today the test ends before that point, so neither value is checked.

The more demanding case mixes a clone with a CopyFrom over a filter. The source holds a TvqEOFStream laid over a WatchedStream. A clone takes another share of the filter, while CopyFrom takes a share of the innermost stream. The watched stream then has 2 shares: one from the filter and one from the target. Resetting the source leaves the filter with 1 share, so nothing is freed. Resetting the clone destroys the filter, which leaves the target's share alone, and the flag must still be false. When the target copies from another stream, that last share is dropped and the flag must become true.

That last step covers a target that already has content, which deserves its own check. If CopyFrom filled the target's existing dictionary in place, a clone made earlier would change along with it, because clones share the dictionary object. The class documents that the dictionary is copied into a new one, so the clone must still find /Length 0 after the target has taken over a dictionary with /Length 3. The clone also keeps the old data alive until it is reset, and the flag pins down both moments.

In the collection, Put takes its argument by value as a unique_ptr. When it throws, the object is destroyed during unwinding, so a refused object is gone and does not come back to the caller. The present test only checks the exception for a direct null. I add an object with number -1, which lies outside the accepted range, and expect ExInvalidObject as well as a set flag. The collection still has size 4 afterwards, so the final size check in that test keeps its meaning.

Release and Forget differ in what happens to the number. Both free the object, but a released number stays taken, whereas a forgotten one may be stored again. With objects under 1, 2 and 3, releasing 1 must set its flag, make Get(1) null and make IsReleased(1) true. Forgetting 2 must set its flag but leave IsReleased(2) false. Storing an integer with value 7 under 2 then displaces nothing, so Put returns null, and Get(2) gives the 7.

The object under 3 is left alone, and its flag must stay false until the collection goes out of scope. That proves both that Release and Forget touch only their own number and that the table owns what it still holds. I use an inner block for the collection so that its destruction happens at a known point, with the flags declared outside it. The flags must outlive the streams in any case, because the destructor writes through a reference.

There are cases I leave out on purpose. I do not test storing under a released number, since the description only says that such a number stays taken and does not say what Put does with it. I do not test Release with a number past the end either, for the same reason. I also avoid storing at the largest permitted number, because the table has one slot per number and would allocate millions of them for a single check.

The program itself does not need to change for this. The expectations rest on the documented ownership rules and on TvqShareRef; the bodies of CopyFrom and Release probably follow their descriptions, and the new tests would show it if they did not. The only new include is memory, for the smart pointers that the file uses by name. The opening comment should also mention the destruction checks, so that it still describes what the file covers.

@@ -3,12 +3,14 @@
  * collection stores objects by number. Cloning shares the data stream and the dictionary, while
  * CopyFrom shares the encoded source but builds a new dictionary for the target's document. The
  * tests follow this through share counts and by destroying the source before reading from the
- * copy. The collection tests cover replacement and refusal, and check that refused objects leave
- * the size alone.
+ * copy, and a data stream that reports its own destruction shows when the last holder lets go. The
+ * collection tests cover replacement and refusal, check that refused objects leave the size alone,
+ * and follow when the collection frees what it held.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "FakeResolver.h"
@@ -24,27 +26,43 @@
 
 namespace {
 
-// A data stream that cannot be rewound: its device is gone, or memory ran out.
-class UnrewindableStream final : public TvqBaseStream {
+// A data stream without bytes. Each stream class below adds the one behaviour its tests need.
+class NoDataStream : public TvqBaseStream {
 public:
-    explicit UnrewindableStream(bool outOfMemory = false) : outOfMemory_(outOfMemory) {}
     int PeekByte() override { return -1; }
     int ReadByte() override { return -1; }
     int64_t Position() override { return 0; }
     TvqBaseStream* InnermostSource() override { return this; }
     TvqBaseStream* RawSource() override { return this; }
     int64_t Size() override { return 0; }
+    void Rewind() override {}
+    void Seek(int64_t, SeekOrigin) override {}
+    TvqStreamKind StreamKind() override { return skPlain; }
+    TvqStreamRef SubStream(int64_t, int64_t, bool) override { return nullptr; }
+    int64_t StartOffset() override { return 0; }
+    void ShiftStart(int64_t) override {}
+};
+
+// Sets the flag when it is destroyed, so a test can see the moment its last share is dropped.
+class WatchedStream final : public NoDataStream {
+public:
+    explicit WatchedStream(bool& freed) : freed_(freed) {}
+    ~WatchedStream() override { freed_ = true; }
+
+private:
+    bool& freed_;
+};
+
+// A data stream that cannot be rewound: its device is gone, or memory ran out.
+class UnrewindableStream final : public NoDataStream {
+public:
+    explicit UnrewindableStream(bool outOfMemory = false) : outOfMemory_(outOfMemory) {}
     void Rewind() override {
         // The two failures need different types, because Rewind of the stream object turns a
         // device error into ExInvalidStream but lets bad_alloc through.
         if (outOfMemory_) throw std::bad_alloc();
         throw EPlatformStream("device gone", EIO);
     }
-    void Seek(int64_t, SeekOrigin) override {}
-    TvqStreamKind StreamKind() override { return skPlain; }
-    TvqStreamRef SubStream(int64_t, int64_t, bool) override { return nullptr; }
-    int64_t StartOffset() override { return 0; }
-    void ShiftStart(int64_t) override {}
 
 private:
     bool outOfMemory_;
@@ -58,11 +76,19 @@
     return dictionary;
 }
 
+// An object under the given number whose data sets the flag. Until it is cloned, the object is the
+// only holder of the data, so the flag tells when the object itself is freed.
+std::unique_ptr<TvqPDStream> WatchedObject(bool& freed, int number) {
+    return std::make_unique<TvqPDStream>(MakeStream<WatchedStream>(freed), LengthDictionary(0),
+                                         number, 0);
+}
+
 } // namespace
 
 TEST(Stream, CloneSharesDataAndDictionary) {
     TvqStreamRef data = MemoryStreamOf("abc");
-    auto stream = std::make_unique<TvqPDStream>(data, LengthDictionary(3), 8, 0);
+    auto dictionary = LengthDictionary(3);
+    auto stream = std::make_unique<TvqPDStream>(data, dictionary, 8, 0);
     // One share belongs to the local reference, the other to the stream object. The clone makes it
     // three, and destroying the original brings it back to two.
     EXPECT_EQ(data->Shares(), 2);
@@ -77,6 +103,10 @@
     copy->Rewind();
     EXPECT_EQ(copy->ReadByte(), 'a');
     EXPECT_NE(copy->Dictionary()->Lookup("Length"), nullptr);
+    EXPECT_EQ(dictionary.use_count(), 2);
+    clone.reset(); // only the local references are left
+    EXPECT_EQ(data->Shares(), 1);
+    EXPECT_EQ(dictionary.use_count(), 1);
 }
 
 TEST(Stream, CopyFromTakesEncodedSourceAndCopiesDictionary) {
@@ -105,6 +135,39 @@
     EXPECT_EQ(length->As<TvqPDInteger>()->Value(), 3);
 }
 
+TEST(Stream, LastHolderFreesData) {
+    bool freed = false;
+    auto source = std::make_unique<TvqPDStream>(
+        MakeStream<TvqEOFStream>(MakeStream<WatchedStream>(freed)), LengthDictionary(0));
+    auto clone = source->Clone();
+    TvqPDStream target(nullptr);
+    target.CopyFrom(*source);
+    source.reset();
+    EXPECT_FALSE(freed) << "held by the clone's filter and by the copy";
+    clone.reset();
+    EXPECT_FALSE(freed) << "held by the copy alone";
+    // Taking over other content drops the last share of the old data.
+    TvqPDStream other(MemoryStreamOf("xyz"), LengthDictionary(3));
+    target.CopyFrom(other);
+    EXPECT_TRUE(freed);
+}
+
+TEST(Stream, CopyFromLeavesEarlierCloneAlone) {
+    bool freed = false;
+    auto target = WatchedObject(freed, 6);
+    auto clone = target->Clone();
+    TvqPDStream source(MemoryStreamOf("xyz"), LengthDictionary(3), 4, 0);
+    target->CopyFrom(source);
+    // The clone refers to the target's old dictionary, which must not be filled with the new
+    // entries.
+    auto* length = clone->As<TvqPDStream>()->Dictionary()->Lookup("Length");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->As<TvqPDInteger>()->Value(), 0);
+    EXPECT_FALSE(freed) << "the clone still holds the old data";
+    clone.reset();
+    EXPECT_TRUE(freed);
+}
+
 TEST(Stream, RewindFailuresBecomeInvalidStream) {
     TvqPDStream broken(TvqStreamRef::Adopt(new UnrewindableStream), LengthDictionary(0));
     EXPECT_THROW(broken.Rewind(), ExInvalidStream);
@@ -148,9 +211,38 @@
         EXPECT_STREQ(error.what(), "Invalid Object");
     }
     EXPECT_THROW(collection.Put(std::make_unique<TvqPDNull>()), ExInvalidObject) << "direct";
+    // The caller has given the object away, so a refused one is freed.
+    bool refusedFreed = false;
+    EXPECT_THROW(collection.Put(WatchedObject(refusedFreed, -1)), ExInvalidObject);
+    EXPECT_TRUE(refusedFreed);
     // One above the limit is refused.
     EXPECT_THROW(collection.Put(std::make_unique<TvqPDNull>(vqLimits::kMaxObjectNumber + 1, 0)),
                  ExInvalidObject);
     // Still 4: neither the replacement nor the refused objects made the collection grow.
     EXPECT_EQ(collection.Size(), 4);
 }
+
+TEST(Collection, FreesWhatItLetsGo) {
+    bool releasedFreed = false;
+    bool forgottenFreed = false;
+    bool keptFreed = false;
+    {
+        TvqPDCollection collection(nullptr);
+        collection.Put(WatchedObject(releasedFreed, 1));
+        collection.Put(WatchedObject(forgottenFreed, 2));
+        collection.Put(WatchedObject(keptFreed, 3));
+        collection.Release(1);
+        EXPECT_TRUE(releasedFreed);
+        EXPECT_EQ(collection.Get(1), nullptr);
+        EXPECT_TRUE(collection.IsReleased(1)) << "the number stays taken";
+        collection.Forget(2);
+        EXPECT_TRUE(forgottenFreed);
+        EXPECT_FALSE(collection.IsReleased(2));
+        // A forgotten number may be stored again, which displaces nothing.
+        EXPECT_EQ(collection.Put(std::make_unique<TvqPDInteger>(7, 2, 0)), nullptr);
+        ASSERT_NE(collection.Get(2), nullptr);
+        EXPECT_EQ(collection.Get(2)->As<TvqPDInteger>()->Value(), 7);
+        EXPECT_FALSE(keptFreed);
+    }
+    EXPECT_TRUE(keptFreed) << "the collection owns what it still holds";
+}
